When `adler32_combine` refuses a negative length, passing its 0xFFFFFFFF on to a further combine yields an ordinary-looking checksum, so the failure is lost. Return 0xFFFFFFFF whenever either input checksum has a 16-bit half of 65521 or more, leaving results for valid checksums as they are.

`adler32_combine` has one failure result, 0xFFFFFFFF, and returns it only when `length2` is negative. It does not inspect `adler1` or `adler2`, so a caller that joins several blocks in a row can feed one refused result straight into the next call. With `adler1` 0xFFFFFFFF, `adler2` 1 and `length2` 0, `sum1` starts as 65535 + 1 + 65520 = 131056 and `sum2` also comes to 131056. Modulo 65521 both are 14, so the caller gets 0x000E000E, which looks like any real checksum.

Both halves of an Adler-32 are remainders modulo 65521, so neither can exceed 65520. That makes 0xFFFFFFFF safe to recognise as a failure. I could compare the inputs with that one value, but any other half from 65521 to 65535 is just as impossible, and today it is quietly folded into a plausible result. I prefer a range test on both halves, which covers the failure value without a special case. Reducing the halves first would be worse, because it would turn the failure into a valid-looking number again.

The check also supports the comment on `sum1`. Its claim that `sum1` stays below three times the modulus holds only if both first sums are already reduced: two halves of 65535 give 196590, while three times the modulus is 196563. I will state that condition in the comment, since the function will now guarantee it.

Valid inputs keep their results: 0x11E60398 combined with 1 over length 0 still gives 0x11E60398. A test should pin the boundary on each side. 0x0000FFF0 combined with 1 over length 0 stays 0x0000FFF0, while 0x0000FFF1 gives 0 today and will give 0xFFFFFFFF. It should also place a bad half in the upper 16 bits and in `adler2`, and chain a refused combine into another. The header describes 0xFFFFFFFF only for a negative length; that remains true but incomplete, so its wording deserves a follow-up.

@@ -18,6 +18,14 @@
 // zlib's NMAX: the most bytes whose sums cannot overflow 32 bits before the reduction, so
 // the modulus is taken once per run instead of once per byte with the same result.
 constexpr std::size_t run_length = 5552;
+// What adler32_combine returns when it refuses its input. Neither half is below the modulus, so
+// no real checksum has this value.
+constexpr uint32 combine_refused = 0xFFFFFFFF;
+
+// Whether both packed sums are remainders of the modulus, as in every real Adler-32.
+constexpr bool has_reduced_sums(uint32 value) {
+    return (value & 0xFFFF) < modulus && (value >> 16) < modulus;
+}
 
 // Unpacks the two sums and adds each byte. From 1, the byte 'a' (97) gives s1 = 98 and s2 = 98,
 // packed as 0x00620062.
@@ -76,14 +84,16 @@
 }
 
 uint32 adler32_combine(uint32 adler1, uint32 adler2, int64 length2) {
-    if (length2 < 0) {
-        return 0xFFFFFFFF;
+    // Refusing unreduced sums also carries an earlier refusal through a chain of combines.
+    if (length2 < 0 || !has_reduced_sums(adler1) || !has_reduced_sums(adler2)) {
+        return combine_refused;
     }
     // The second sum of block 2 must gain length2 times block 1's first sum, and only length2 mod
     // 65521 matters for that.
     const auto remainder = static_cast<uint32>(length2 % modulus);
-    // Adding modulus - 1 keeps the "minus one start value" from going negative, which leaves sum1
-    // below three times the modulus; hence at most two subtractions below.
+    // Adding modulus - 1 keeps the "minus one start value" from going negative. Both first sums
+    // are below the modulus here, which leaves sum1 below three times the modulus; hence at most
+    // two subtractions below.
     uint32 sum1 = (adler1 & 0xFFFF) + (adler2 & 0xFFFF) + modulus - 1;
     uint32 sum2 = static_cast<uint32>((uint64{remainder} * (adler1 & 0xFFFF)) % modulus);
     sum2 += (adler1 >> 16) + (adler2 >> 16) + modulus - remainder;
